An effect model opens its effect file under exactly the name it was given. A scene authored on Windows can name `fx\Ball.fx` while the disk holds `fx/ball.fx`. On a system with forward slashes and case-sensitive names that file is not found, so the instance shows the default effect although the right file is there.

Such a name should find its file despite backslashes or a different case of ASCII letters. A name that exists as written must keep its present meaning, a name that matches no file must still fail as now, and the streamed file name must stay as given.

`CFX::readShape` passes `m_fileName` straight to `file.open`. Nothing around that call looks at the spelling of the name, so whether an effect loads depends on the name matching the disk exactly. The banner of the source states the consequence: when reading fails, the instance gets a null system and falls back on its default effect. Scene loading goes on, but the effect that appears is the wrong one.

Two differences matter for scenes that move between systems. Windows tools write backslashes between directories, and on a POSIX system a backslash is an ordinary character in a file name. Windows also ignores letter case, so an author can type `Ball.fx` for a file saved as `ball.fx` and see no problem there. I expect `CFileStream::open` to hand the name to the platform more or less as it is. That still has to be checked, but nothing at the call suggests a translation.

I resolve the name at the moment of opening and nowhere else. Normalising in the constructor or in `serial` would look simpler, but `serial` streams `m_fileName` in both directions. A name rewritten there would end up in a scene that is saved again, and the saved data would then depend on the machine that loaded it. With the lookup inside `readShape`, which is const, `m_fileName` keeps the author's spelling. I say so in the comment on `serial`, because the difference between the streamed name and the opened name is new.

The first question the lookup asks is whether the name exists as written. If it does, that same string goes to `open`, so a name that works today from the file system takes the same route as before. This also protects a POSIX file whose name really contains a backslash, since the separator conversion is not reached for it. The cost for a good name is one `exists` query per read, and the banner says that the shape is kept once it has been read.

Only when that query fails do I turn the backslashes into slashes and walk the path one component at a time. `findEntry` takes the exact entry if there is one and otherwise lists the directory for a name that differs only in case. Lowercasing the whole path would be shorter, but it would only help when everything on disk is lower case, and it would break an absolute path through a directory such as `/home/Shared`. Reading the directories gives the spelling that is really there.

Take `m_fileName` equal to `fx\Ball.fx` with `fx/ball.fx` on disk, on Linux. Under the present lines `open` receives `fx\Ball.fx`, which names a single entry in the working directory, and there is no such entry. Under the new lines the name does not exist as written and becomes `fx/Ball.fx`. The component `fx` matches exactly, the listing of `fx` gives `ball.fx` for `Ball.fx`, and `open` receives `fx/ball.fx`.

A case-sensitive directory can hold several spellings of one name. If the scene asks for `fx/Smoke.fx` and the directory holds both `SMOKE.fx` and `smoke.fx`, neither is exact. The order in which `directory_iterator` visits entries is unspecified, so taking the first one met could give different effects on different machines. I keep the smallest candidate in byte order, which is `SMOKE.fx` here because `S` sorts before `s`. With an exact `Smoke.fx` present as well, the listing is not consulted at all.

The comparison folds only the ASCII letters and requires every other byte to match. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is far more than this purpose deserves. A name whose accented letters differ in case therefore stays unmatched, which is why the request speaks of ASCII letters.

A name that finds nothing must fail as it does now. If a component has no match, `findEffectFile` returns the original string, and `open` then meets the same missing name as today. The last check uses `is_regular_file`, so a name that resolves to a directory also comes back unchanged. That check is false for an empty path too, which covers an empty `m_fileName` without a separate test. The file system calls take an `std::error_code`, so an unreadable directory counts as one without a match and raises no new kind of exception.

The walk commits to one entry per component and does not go back. If both `FX` and `fx` exist and the scene says `FX/ball.fx`, only `FX` is searched, even when the file lies in `fx`. Trying every combination would turn a short loop into a search over trees, and it would make it harder to say which file a scene uses. I accept that limit, because an exact directory name is a strong hint of what the author meant.

The helpers belong in the anonymous namespace beside the factory functions, since no other source needs them and the class declaration can stay as it is. They use `<filesystem>`, `<system_error>`, `<algorithm>` and `<string>`, all from the standard library, and the code base already relies on C++17. Relative names are resolved against the working directory by `std::filesystem`. I assume `CFileStream::open` does the same, and if it has a search path of its own, that deserves a look.

Tests should write a valid effect as `ball.fx` in a subdirectory and create instances through names with a backslash, with different case, and with both, checking each time that the system comes from the file. One case should hold two spellings and ask for one of them exactly. On a case-sensitive system, another should ask for a third spelling and expect the first in byte order. A name with no match must still give the default effect, and writing the model after a successful lookup must produce the file name exactly as it was given.

@@ -2,8 +2,9 @@
  * Represents an effect file as a model: the file is read when the first instance is created, and
  * the resulting shape is kept to make a separate particle system for each instance. If reading or
  * building fails, the instance gets a null system and so falls back on its default effect, which
- * keeps scene loading going. The axis conversion shared with the instances and the class
- * registration needed for streaming are here too.
+ * keeps scene loading going. A file name written with backslashes, or in another letter case than
+ * the file on disk, still finds its file. The axis conversion shared with the instances and the
+ * class registration needed for streaming are here too.
  */
 #include "engine/fx_model.h"
 
@@ -18,13 +19,19 @@
 #include "util/file_stream.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Engine
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 const char* const ShapeClassName = "CParticleSystemShape";
 
 Util::IStreamable* createFX()
@@ -36,6 +43,56 @@
     // Null arguments give an instance with the default effect and no model, ready for its serial
     // to fill in.
     return new CFXInstance(nullptr, nullptr);
+}
+
+// Compares two names, taking A to Z as equal to a to z; all other bytes must match.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of `directory` (empty: the working directory). An exact match wins; else the
+// entry that differs only in letter case, the first in byte order when there are several, so that
+// the choice does not depend on the order of the listing. Empty when there is none.
+fs::path findEntry(const fs::path& directory, const std::string& name)
+{
+    std::error_code error;
+    const fs::path exact = directory / name;
+    if (fs::exists(exact, error))
+        return exact;
+    std::string best;
+    // An error makes the iterator the end one: an unreadable directory has no match.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.empty() ? fs::path() : directory / best;
+}
+
+// The path to open for an effect file name. A name that exists is returned as it is; any other is
+// looked up component by component with backslashes taken as separators and letter case ignored.
+// Without a match the name comes back unchanged, so that opening it reports the failure.
+std::string findEffectFile(const std::string& fileName)
+{
+    std::error_code error;
+    if (fs::exists(fileName, error))
+        return fileName;
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    fs::path found;
+    for (const fs::path& component : wanted)
+    {
+        found = findEntry(found, component.string());
+        if (found.empty())
+            return fileName;
+    }
+    return fs::is_regular_file(found, error) ? found.string() : fileName;
 }
 } // namespace
 
@@ -72,7 +129,8 @@
 CFX::~CFX() = default;
 
 // Streams the file name and model name but not the shape, which createInstance reads from the
-// file.
+// file. The file name is streamed as it was given, not as findEffectFile resolves it, so a scene
+// that is written again does not depend on the disk it was read from.
 void CFX::serial(Util::IMStream& stream)
 {
     stream.serialVersion(0);
@@ -86,7 +144,7 @@
 {
     auto shape = std::make_unique<CParticleSystemShape>();
     Util::CFileStream file;
-    file.open(m_fileName);
+    file.open(findEffectFile(m_fileName));
     // The header has the form of a polymorphic pointer with a fixed class:
     // tag and id are read and not looked at.
     uint32_t tag = 0;
